While a list of locks is running, the title of the F91 window only says what the list is for. An operator who minimises the window, or works in front of it, has to bring it back to learn whether the list still runs, was cancelled or is complete. The title should begin with the first part of the current status text. While a lock of a longer list is being worked on, its position and the number of rows should come before that. With neither to tell, the title stays as it is today. It must follow a change of language.

The title is set in one place today, Texte_Setzen. It passes the History line to Fenstertitel when NetMode is 0x80 and the ProgramMarked line otherwise. Nothing about the state of the list enters that expression, so the title reads the same before the first lock, in the middle of the list and after the end. The status itself goes only to StatusLabel, which is inside the window. A long list is probably left alone for a while, and then the title is the one text that a minimised window still shows.

What is needed is already at hand. Status_Zeigen receives the catalogue line of each status that goes through it and stores it in statusLine_. RunRow and RunRows in the list state give the position and the length of the list, and Arbeit() says whether a row is under way. I therefore build the title in a local function, Listentitel, which takes the window and a status line. It needs only public members of F91, so the class declaration stays as it is.

The new information goes in front of the present title and not behind it. A taskbar entry tends to cut off the end of a long title, so a status at the end would be the first thing to disappear. For the same reason I take only the first of the two status lines; the second one remains in StatusLabel. Copying StandLabel into the title is the obvious alternative, but its text also carries counts and a time estimate, which is too long for this purpose.

Take a list with RunRows 26 and RunRow 3, where a direct row is under way and the operator presses stop. Under the present lines the title remains the plain result of Fenstertitel. With the change it becomes "3/26 ", the text of Line::Cancelled, " - " and then that same plain title. When the list later ends with Line::ListCompleted and no row is under way, the position is gone, and the title begins with the text of that line.

Two cases must not gain anything useless. A single lock runs with RunRows 1, and "1/1" tells nobody anything, so the position requires more than one row. Status line 0 stands for no status, so it is left out without asking the catalogue, and a catalogue line that turns out empty adds nothing either. When neither part is present, the function returns the unchanged title without a leading separator. One test calls F91_FormLaden(false) directly. No row is under way then and the status is probably 0, so the title it gets should be the one it gets today.

The title has to be refreshed at the right moments. Status_Zeigen covers a new status. The position also depends on whether a row is under way, and that can change without a new status. Knoepfe_Setzen is the natural second place, because the close button depends on the same work_ value and has to be set again whenever it changes. There I refresh the title only while the window is visible. Knoepfe_Setzen probably also runs before the window is first opened, and a hidden window needs no title from there. It still has to be checked that RunRow already points to the new row when the buttons are set for it.

Texte_Setzen no longer needs an assignment of its own. It calls Status_Zeigen with the stored line numbers so that the label follows the language, and that call now sets the title as well. Keeping a second assignment there would only write the same text twice. The choice between History and ProgramMarked moves unchanged into Listentitel, so the purpose part of the title remains what it is.

A test should pin down the plain title with status 0 and no row under way, the form "3/26" with a status while row 3 of 26 is worked on, and the missing position for a single lock. It should also check that the position disappears once no row is under way, and that a change of language translates both the status and the purpose in the title. A status with a second line is worth one more check: the label shows both texts, the title only the first.

@@ -26,6 +26,28 @@
 constexpr bool Wird_Kopiert(int column) {
     // All other columns of a list row are written empty.
     return column <= F91Column::SetClock || (column >= F91Column::Status && column <= F91Column::AdapterName);
+}
+
+/// Title of the list's window: "3/26 status - title", so that a minimised list can be followed. `status` is a catalogue
+/// line, 0: none. What there is nothing to say of is left out.
+std::string Listentitel(const F91& window, int status) {
+    const auto& list = window.run.link.Lauf.List;
+    std::string front;
+    // The position stands only while a row is under way. A single lock needs none.
+    if (window.Arbeit() != F91::Work::None && list.RunRows > 1) {
+        front = std::to_string(list.RunRow) + "/" + std::to_string(list.RunRows);
+    }
+    const std::string text = status != 0 ? window.kern.Zeile(status) : std::string();
+    if (!text.empty()) {
+        if (!front.empty()) {
+            front += " ";
+        }
+        front += text;
+    }
+    const std::string title =
+        Fenstertitel(window.kern.Zeile(list.NetMode == 0x80 ? Line::History : Line::ProgramMarked));
+    // The news come first, as a taskbar cuts off the end of a long title.
+    return front.empty() ? title : front + " - " + title;
 }
 
 } // namespace
@@ -126,7 +148,7 @@
 }
 
 void F91::Texte_Setzen() {
-    Fenster.Title = Fenstertitel(kern.Zeile(run.link.Lauf.List.NetMode == 0x80 ? Line::History : Line::ProgramMarked));
+    // The title holds the status, so Status_Zeigen below sets it anew together with the label.
     FGK91.SetText(0, F91Column::Number, kern.Zeile(Line::Number));
     FGK91.SetText(0, F91Column::Name, kern.Zeile(Line::DoorLock));
     FGK91.SetText(0, F91Column::Serial, kern.Zeile(Line::RadioAddress));
@@ -336,6 +358,11 @@
     // yet.
     Command1.Enabled = work_ == Work::None;
     Command2.Enabled = running_ && !stopped_;
+    // The buttons change when a row begins or ends, and so does the position in the title. A window
+    // that is not shown yet gets its title from Texte_Setzen.
+    if (Fenster.Visible) {
+        Fenster.Title = Listentitel(*this, statusLine_);
+    }
 }
 
 void F91::Uhren_Zeigen(bool on) {
@@ -350,6 +377,8 @@
     // A second line is joined as ". " followed by its text. With second == 0, only the first line
     // shows.
     StatusLabel.Text = kern.Zeile(line) + (second != 0 ? ". " + kern.Zeile(second) : "");
+    // The title has room for the first line only.
+    Fenster.Title = Listentitel(*this, line);
 }
 
 void F91::Hinweis_Zeigen(std::optional<Word> word, const std::string& place) {
